DitherTableArea is meant to answer NULL when a converter reads a table that was built with another kind of area, but it only does so when that area is too small. An ordered table asked for the cube index size, or a cube index table asked for the neighbour size, hands back its data, and the converter then indexes unrelated bytes and draws wrong colours.

A request for the cube index, ordered or neighbour size should succeed only on a table whose area is of that size and belongs to its kind. Requests for other sizes, and DitherTablePattern's answers, should stay as they are.

DitherTableArea is the check that stands between a row converter and the bytes of a table. A converter passes the number of bytes it is about to index, and the function returns table->data unless the table is null, has no data, or AreaSize(table) is below that number. The comment above the test promises more than the test does: it says that a table built for another area answers NULL.

That promise holds in one direction only. The comment's own example is a 4-byte empty area asked for 1024 bytes, where the wrong area happens to be the smaller one. When the wrong area is the larger one, AreaSize(table) < bytes is false and the pointer goes out. The function compares capacity, whereas the question the reader cares about is identity.

A concrete case is a Bayer table for the uniform palette, which has kind 3 and an ordered area of DITHER_ORDERED_BYTES, that is 16384 bytes. If it is asked for DITHER_CUBE_INDEX_BYTES, the present test evaluates 16384 < 1024, finds it false, and returns the ordered levels. The caller takes them for the red, green, blue and grey parts of the cube index. Nothing fails, because every index stays inside the area, so the only symptom is wrong palette entries in the output.

The same thing happens one step down. A nearest-colour table for the uniform palette has kind 1 and 1024 bytes of cube index. Asked for DITHER_NEIGHBOUR_BYTES, it passes 1024 < 256 as false and returns the red part as if it were a list of second-choice entries. An ordered table asked for 256 bytes goes wrong in the same way.

This matters because the readers rely on this call. The diffusion converter fetches its cube index through DitherTableArea, and the ordered converter fetches both its levels and its cube index through it. A caller that pairs a table of one kind with a converter for another should be told so by a null pointer, which the converters probably already treat as a refusal, since a table that is too small gives them the same answer today.

The obvious remedy is to store the Area value in the table when it is built. DitherTable is declared in the header with two fields, though, and its 32-bit size is asserted to be 8 bytes, so a third field is not something I can add from this file. Hiding a tag in front of the area or behind it would change the allocation that AreaSize measures, and the header describes the table as the two fields followed directly by the area.

The information is already there without a new field. DitherTableCreate sets table->kind and allocates exactly sizeof(DitherTable) + bytes, and QHeapSize reports the requested size of a live block. The kind and the area size together are enough to tell an empty area, a pattern reference, a cube index, an ordered table and a neighbour table apart. So I can recognise the area instead of recording it.

For that I need to know which kinds can have each area as well as how many bytes it takes. AreaBytes already has one case per area, so I turn it into TraitsOf, which returns the size together with the first and last kind. Keeping these facts in one switch is better than adding a second switch over Area that has to be kept in step with the first. kFail still yields 0 bytes, so the bytes == 0 test in DitherTableCreate works as before and allocation sizes do not change.

TableHolds then combines the two facts: the kind must lie in the area's range, and AreaSize must equal the area's size exactly. AreaAsked translates a byte count back into the area that a reader means by it. It knows the three sizes that readers index, and because they are case labels of one switch, the compiler rejects the file if two of them ever become equal.

I considered making DitherTableArea demand equality for every request. That is shorter, but the header documents the function as returning the area when it holds at least the given number of bytes, and a caller may rightly ask for a single byte or for 0. So only the three sizes that name an area get the stricter treatment, and for any other count AreaAsked returns kFail and the capacity test alone decides. The header's sentence is then a little too generous for those three sizes, which deserves a wording fix in the header separately.

With the new lines, the kind 3 table asked for 1024 bytes still passes the capacity test, but AreaAsked gives kCubeIndex, whose kinds run from DITHER_KIND_NEAREST to DITHER_KIND_DIFFUSION. Kind 3 is outside that range, so the answer is nullptr. The kind 1 table asked for 256 bytes is taken as a request for kNeighbour, which belongs to DITHER_KIND_BAYER alone, and it also gets nullptr. The same kind 1 table asked for 1024 bytes matches in both kind and size and returns its data as it does now.

One pair remains indistinguishable by design. kOrdered6 and kOrdered32 have the same size and the same kind, and a byte count cannot say which of the two the reader wants. AreaAsked therefore returns kOrdered6 for either, and I say so in the comments so that nobody reads the check as stronger than it is. Telling them apart would need a different question from the caller, which is an interface change.

DitherTablePattern already does by hand what TableHolds does: it tests for kinds 3 to 6 and for an area of exactly one pointer. Those are the traits of kReference, so it can ask TableHolds(table, kReference) and give the same answers. The reason for looking at the kind still applies, because on a 32-bit build the 4-byte empty area is as large as a pointer, so that remark stays in reworded form. The comparison with the three static patterns is not affected.

A test should build one table of each area and ask each for all three named sizes, expecting data only where the area matches. The ordered table asked for 1024 and 256 bytes and the cube index table asked for 256 bytes are the cases that fail today. It should also pin that a count such as 1 or 0 still returns the area of a valid table, that one byte more than the area holds still gives nullptr, and that pattern tables keep answering through DitherTablePattern.

@@ -43,7 +43,8 @@
 constexpr Cluster4Cells kCluster4Cells;
 constexpr Cluster8Cells kCluster8Cells;
 
-// These are the kinds of table area; kFail means the combination has no table.
+// These are the kinds of table area; kFail means the combination has no table. A table does not
+// record which area it has: TableHolds recognises it by the table's kind and the area's size.
 enum Area { kFail, kEmpty, kReference, kCubeIndex, kOrdered6, kOrdered32, kNeighbour };
 
 Area AreaFor(int kind, int variant, const GfxPalette* palette)
@@ -75,17 +76,38 @@
     }
 }
 
-size_t AreaBytes(Area a)
+// The size of an area and the kinds of table that can have it. A table whose kind lies outside
+// firstKind to lastKind never has the area, whatever variant and palette it was made for.
+struct AreaTraits {
+    size_t bytes;
+    int firstKind;
+    int lastKind;
+};
+
+AreaTraits TraitsOf(Area a)
 {
     switch (a) {
-    case kEmpty: return 4;
-    case kReference: return sizeof(const DitherPattern*);
-    case kCubeIndex: return DITHER_CUBE_INDEX_BYTES;
+    case kEmpty: return {4, DITHER_KIND_NEAREST, DITHER_KIND_DIFFUSION};
+    case kReference: return {sizeof(const DitherPattern*), DITHER_KIND_BAYER, DITHER_KIND_STANDARD16};
+    case kCubeIndex: return {DITHER_CUBE_INDEX_BYTES, DITHER_KIND_NEAREST, DITHER_KIND_DIFFUSION};
     case kOrdered6:
-    case kOrdered32: return DITHER_ORDERED_BYTES;
-    case kNeighbour: return DITHER_NEIGHBOUR_BYTES;
-    // kFail falls to 0, which DitherTableCreate takes as its failure signal.
-    default: return 0;
+    case kOrdered32: return {DITHER_ORDERED_BYTES, DITHER_KIND_BAYER, DITHER_KIND_BAYER};
+    case kNeighbour: return {DITHER_NEIGHBOUR_BYTES, DITHER_KIND_BAYER, DITHER_KIND_BAYER};
+    // kFail has 0 bytes, which DitherTableCreate takes as its failure signal.
+    default: return {0, 0, 0};
+    }
+}
+
+// The area that a reader means when it asks for this many bytes. kFail means that the count is not
+// the size of an indexed area, so it says nothing about what the reader expects.
+Area AreaAsked(size_t bytes)
+{
+    switch (bytes) {
+    case DITHER_CUBE_INDEX_BYTES: return kCubeIndex;
+    // The two ordered areas have the same size, so kOrdered6 stands for kOrdered32 as well.
+    case DITHER_ORDERED_BYTES: return kOrdered6;
+    case DITHER_NEIGHBOUR_BYTES: return kNeighbour;
+    default: return kFail;
     }
 }
 
@@ -162,6 +184,16 @@
     return total > sizeof(DitherTable) ? total - sizeof(DitherTable) : 0;
 }
 
+// Whether the table was built with this area: its kind must be one that can have the area, and the
+// size must be exactly the area's. kOrdered6 and kOrdered32 agree in both, so a table with either
+// of them answers true for both.
+bool TableHolds(const DitherTable* table, Area a)
+{
+    const AreaTraits traits = TraitsOf(a);
+    if (table->kind < traits.firstKind || table->kind > traits.lastKind) return false;
+    return AreaSize(table) == traits.bytes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -185,10 +217,10 @@
 {
     if (kind < DITHER_KIND_NEAREST || kind > DITHER_KIND_STANDARD16) return nullptr;
     const Area area = AreaFor(kind, variant, palette);
-    const size_t bytes = AreaBytes(area);
+    const size_t bytes = TraitsOf(area).bytes;
     if (bytes == 0) return nullptr;
     // Header and area are one allocation, so the single QHeapFree in DitherTableFree releases
-    // both.
+    // both. It must not be larger than this, because TableHolds compares the exact size.
     auto* table = static_cast<DitherTable*>(QHeapAlloc(sizeof(DitherTable) + bytes, 0));
     if (!table) return nullptr;
     table->kind = kind;
@@ -235,18 +267,22 @@
 
 const void* DitherTableArea(const DitherTable* table, size_t bytes)
 {
-    // Readers pass the size they are about to index, so a table built for another area answers
-    // NULL. For example, a 4-byte empty area asked for 1024 bytes gives NULL.
+    // Readers pass the size they are about to index, and an area smaller than that answers NULL.
+    // For example, a 4-byte empty area asked for 1024 bytes gives NULL.
     if (!table || !table->data || AreaSize(table) < bytes) return nullptr;
+    // A larger area is no better when the reader means a different one. For example, an ordered
+    // table has room for 1024 bytes, but they are levels and not a cube index, so it gives NULL
+    // too. A count that is not the size of an indexed area needs only the room tested above.
+    const Area asked = AreaAsked(bytes);
+    if (asked != kFail && !TableHolds(table, asked)) return nullptr;
     return table->data;
 }
 
 const DitherPattern* DitherTablePattern(const DitherTable* table)
 {
-    // The kind test comes first because, on a 32-bit build, the 4-byte empty area of a kind 1 or 2
-    // table has the same size as a pattern reference.
-    if (!table || table->kind < DITHER_KIND_BAYER || table->kind > DITHER_KIND_STANDARD16) return nullptr;
-    if (AreaSize(table) != sizeof(const DitherPattern*)) return nullptr;
+    // TableHolds tests the kind as well as the size. The size alone would not do because, on a
+    // 32-bit build, the 4-byte empty area of a kind 1 or 2 table is as large as a pattern reference.
+    if (!table || !TableHolds(table, kReference)) return nullptr;
     const DitherPattern* p;
     std::memcpy(&p, table->data, sizeof p);
     // The stored address must be one of the three static patterns; any other address answers NULL.
